When a hand-in is refused, the training service's answer says too little. A missing attempt_id, one of the wrong JSON type and an id the exam does not know all read "答卷不存在", and a late hand-in is not told when the time ended. Answers that are not a JSON object are not refused, so a malformed hand-in can be marked as blank and use up the attempt.

Refusals should state the actual cause after their present wording, with status and error codes unchanged. Malformed answers should get a 400 that leaves the attempt open. Missing or null answers still count as a blank paper.

attemptToScore is the gate every submission passes before it is marked. Today it has two refusals. The first covers an empty attempt_id and an id that progress.attempts does not contain, and it answers 400 with "答卷不存在" and code 30003. The second covers a closed attempt and answers 400 with "考试时间已过，不能再交卷" and code 30005. Both are correct as decisions, but neither helps the person who has to find out why a hand-in failed.

The first refusal hides the most. The id is read with toString(), which gives an empty string for a missing key, for null and for any value that is not a string. So a client that sends attempt_id as the number 7 is told that its attempt does not exist, although the real fault is the type. The same text also answers a well-formed id that belongs to another exam, or to an attempt opened before the server was restarted.

The restart case deserves its own wording, because this state lasts only as long as the process. A page that stays open across a restart hands in an id that the new process has never issued, and progress.attempts is then empty for that exam. If the attempts are not empty, the id is simply wrong for this exam. In that case the most recently started attempt, when current names one, is the most useful thing to mention beside it.

The late refusal lacks the times. An attempt with a limit closes only after its duration plus kSubmitGraceSeconds, so a reader who sees a refusal has to know about the grace period to judge whether it was right. The message should therefore give both the end of the exam and the last moment at which a hand-in was taken. If a newer attempt is already running, its id belongs there too, because a stale page submitting the old attempt is a likely cause.

The third gap is a missing refusal rather than a poor one. Nothing in attemptToScore looks at the answers, while mark takes a QJsonObject. The exam endpoints probably convert the body's answers with toObject(), which turns an array or a string into an empty object. mark would then treat the questions as unanswered, and the caller would store the result and flag the attempt as submitted. A formatting mistake in the client would cost the user an attempt.

I put the check for that in attemptToScore and not in mark. mark is static and returns only a Marked, so it has no way to refuse, and by then the JSON type is already lost. attemptToScore already receives the whole body and already has the `instead` channel for an answer to give. Both exam endpoint files call it with request.json, so one check serves both without touching either of them.

The order of the checks matters. An attempt that is already submitted must still give back its stored result, even when the repeated body is malformed, so the answers are examined after that test. They are also examined after the time limit, because a late hand-in is refused whatever it contains, and asking the client to correct its format would be misleading. When the answers are refused the function returns null without changing the attempt, so a corrected submission can follow while the time allows.

Only a value that is present, not null and not an object is refused. A body without answers, or with null, is a reasonable way to hand in a blank paper, and it passes attemptToScore today. An empty object is equally blank. I do not check the individual answers inside the object, since ExamQuestion is responsible for judging what each question was given.

Status and codes stay as they are for the existing refusals, because a client may branch on 30003 and 30005. I also keep the present sentences as the opening of the longer messages, so code that looks for those words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked in the tests. The new refusal uses DevResponse::error without a code of its own, so its errorCode is the default 0. Inventing a number could collide with one used elsewhere.

The message for the late case must not drift away from the rule that closed applies. If the text computed the deadline separately, a later change to the grace period could make the two disagree. So I move the calculation into file-local functions, and closed compares now() with the same moment that the message prints. The comparison stays strictly greater, so a hand-in exactly at that moment is still taken. For the text I use SampleCalendar::text, which writes times in the tenant's zone.

Take an attempt started at 2024-05-01 12:00:00 with a duration of 3600 and handed in at 13:00:31. Today the answer is "考试时间已过，不能再交卷" and nothing more. With the change it is "考试时间已过，不能再交卷：考试已于 2024-05-01 13:00:00 结束，交卷最迟到 2024-05-01 13:00:30", still 400 and 30005. At 13:00:30 exactly, the attempt is open both before and after the change.

For the id, a body with the number 7 as attempt_id gives "答卷不存在" today and "答卷不存在：attempt_id 应为字符串，收到的是数字" afterwards. For an open attempt whose answers arrive as an array, the function returns the attempt for marking today. Afterwards it returns null with "答案格式不正确：answers 应为对象，收到的是数组", and the attempt is still unsubmitted.

An unknown id comes from the client and can have any length, so the message quotes at most 40 characters of it, followed by an ellipsis when it is cut. Each insertion of that id uses a single arg call, so a percent sign in the id cannot be taken for a further placeholder. All helpers can live in an anonymous namespace, because Attempt, Progress and kSubmitGraceSeconds are public. The header therefore needs no new declaration.

A test should pin down each cause separately: a missing, a numeric, an empty and an unknown id, the last both with and without earlier attempts, all with code 30003. For the late case it can hold the clock one second past the deadline and look for both times, then repeat this with a newer attempt running. For the answers it should send an array, expect 400, and then hand in the same attempt again with an object and see it accepted. A resend of a submitted attempt with malformed answers should still return the stored result.

@@ -1,9 +1,9 @@
 /*
  * Keeps exam progress per server and does the timing and marking for it. startOrResume opens an
- * attempt or returns the running one, attemptToScore decides whether a submission may be marked,
- * and mark turns answers into a score; the caller then stores the result and flags the attempt as
- * submitted. All times come from now(), which can be held or shifted, and a duration of 0 means no
- * limit.
+ * attempt or returns the running one, attemptToScore decides whether a submission may be marked
+ * and names the cause when it may not, and mark turns answers into a score; the caller then stores
+ * the result and flags the attempt as submitted. All times come from now(), which can be held or
+ * shifted, and a duration of 0 means no limit.
  */
 #include "endpoints/ExamDevState.h"
 
@@ -14,6 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An unknown attempt_id can be any text a client sends, so a message quotes only its beginning.
+constexpr qsizetype kQuotedIdLength = 40;
+
+QString quotedId(const QString &id)
+{
+    if (id.size() <= kQuotedIdLength)
+        return id;
+    return id.left(kQuotedIdLength) + QStringLiteral("…");
+}
+
+// The JSON type of a value as the messages name it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("空值");
+}
+
+// What is wrong with a submission's attempt_id; empty when it can be looked up.
+QString attemptIdFault(const QJsonValue &attemptId)
+{
+    if (attemptId.isUndefined() || attemptId.isNull())
+        return QStringLiteral("提交内容缺少 attempt_id");
+    if (!attemptId.isString())
+        return QStringLiteral("attempt_id 应为字符串，收到的是%1").arg(jsonTypeName(attemptId));
+    if (attemptId.toString().isEmpty())
+        return QStringLiteral("attempt_id 为空");
+    return QString();
+}
+
+QString unknownAttemptMessage(const ExamDevState::Progress &progress, const QString &attemptId)
+{
+    // The state ends with the process, so after a restart a page may hand in an attempt that this
+    // server never opened.
+    if (progress.attempts.isEmpty())
+        return QStringLiteral("答卷不存在：服务器上没有本场考试的答卷，找不到 %1").arg(quotedId(attemptId));
+    QString message = QStringLiteral("答卷不存在：本场考试没有编号为 %1 的答卷").arg(quotedId(attemptId));
+    if (!progress.current.isEmpty())
+        message += QStringLiteral("，最近开始的是 %1").arg(progress.current);
+    return message;
+}
+
+// When the time of an attempt with a limit is up, without the grace period.
+QDateTime endOf(const ExamDevState::Attempt &attempt, qint64 duration)
+{
+    return attempt.startedAt.addSecs(duration);
+}
+
+// The last moment at which a submission of the attempt is taken. closed() and the message of a
+// late submission both use it, so the message cannot name another time than the rule.
+QDateTime lastSubmissionAt(const ExamDevState::Attempt &attempt, qint64 duration)
+{
+    return endOf(attempt, duration).addSecs(ExamDevState::kSubmitGraceSeconds);
+}
+
+// `running` is the attempt that has taken the late one's place; null when none.
+QString tooLateMessage(const ExamDevState::Attempt &late, qint64 duration, const ExamDevState::Attempt *running)
+{
+    QString message = QStringLiteral("考试时间已过，不能再交卷：考试已于 %1 结束，交卷最迟到 %2")
+                          .arg(SampleCalendar::text(endOf(late, duration)),
+                               SampleCalendar::text(lastSubmissionAt(late, duration)));
+    if (running)
+        message += QStringLiteral("；进行中的答卷是 %1").arg(running->id);
+    return message;
+}
+
+} // namespace
 
 ExamDevState::ExamDevState(QObject *parent)
     : QObject(parent)
@@ -66,7 +149,7 @@
 {
     // The grace period lets a submission sent at the last second arrive, so an attempt may still
     // be open while timeLeft already says 0.
-    return duration > 0 && now() > attempt.startedAt.addSecs(duration + kSubmitGraceSeconds);
+    return duration > 0 && now() > lastSubmissionAt(attempt, duration);
 }
 
 const ExamDevState::Attempt *ExamDevState::running(const Progress &progress, qint64 duration) const
@@ -78,23 +161,38 @@
 }
 
 // Looks the attempt up by the id in the body, not by `current`. `instead` must not be null and is
-// written only when null is returned.
+// written only when null is returned. A refusal changes nothing in `progress`.
 ExamDevState::Attempt *ExamDevState::attemptToScore(Progress &progress, const QJsonObject &body, qint64 duration,
                                                     DevResponse *instead) const
 {
-    const QString attemptId = body.value(QStringLiteral("attempt_id")).toString();
+    const QJsonValue givenId = body.value(QStringLiteral("attempt_id"));
+    const QString idFault = attemptIdFault(givenId);
+    if (!idFault.isEmpty()) {
+        *instead = DevResponse::error(400, QStringLiteral("答卷不存在：%1").arg(idFault), 30003);
+        return nullptr;
+    }
+    const QString attemptId = givenId.toString();
     const auto found = progress.attempts.find(attemptId);
-    if (attemptId.isEmpty() || found == progress.attempts.end()) {
-        *instead = DevResponse::error(400, QStringLiteral("答卷不存在"), 30003);
-        return nullptr;
-    }
-    // Tested before the time limit, so a resend after the time is up still gets its stored result.
+    if (found == progress.attempts.end()) {
+        *instead = DevResponse::error(400, unknownAttemptMessage(progress, attemptId), 30003);
+        return nullptr;
+    }
+    // Tested before the time limit and the answers, so a resend after the time is up, or one with
+    // malformed answers, still gets its stored result.
     if (found->submitted) {
         *instead = DevResponse::json(found->result);
         return nullptr;
     }
     if (closed(*found, duration)) {
-        *instead = DevResponse::error(400, QStringLiteral("考试时间已过，不能再交卷"), 30005);
+        *instead = DevResponse::error(400, tooLateMessage(*found, duration, running(progress, duration)), 30005);
+        return nullptr;
+    }
+    // Answers of another type would be marked like a blank paper and use the attempt up. Left out
+    // or null, they are a blank paper.
+    const QJsonValue answers = body.value(QStringLiteral("answers"));
+    if (!answers.isUndefined() && !answers.isNull() && !answers.isObject()) {
+        *instead = DevResponse::error(
+            400, QStringLiteral("答案格式不正确：answers 应为对象，收到的是%1").arg(jsonTypeName(answers)));
         return nullptr;
     }
     return &*found;
@@ -112,7 +210,7 @@
     if (resumed)
         *resumed = false;
     // The counter only goes up, so a new id never replaces an older attempt, which stays in the
-    // record.
+    // record: attemptToScore can then refuse it as late and not as unknown.
     ++progress.attemptsStarted;
     Attempt attempt;
     attempt.id = QStringLiteral("%1-%2").arg(prefix).arg(progress.attemptsStarted);
@@ -147,6 +245,8 @@
     return duration > 0 ? std::min(spent, duration) : spent;
 }
 
+// Empty `answers` are a blank paper; a submission whose answers are no JSON object is refused
+// earlier, by attemptToScore.
 ExamDevState::Marked ExamDevState::mark(const QList<ExamQuestion> &paper, const QJsonObject &answers)
 {
     Marked marked;
